On the device detail page, "解除绑定" stays inactive until a bound key has been selected, and nothing on the page says so. Once a key is selected, only its ring shows what the button will release, although a two-key device has two candidates.

Please add a short line of text under the button. With nothing selected, it should say what tapping a picture does. With a selection, it should say what will be unbound, giving the key number on a two-key device. It should disappear while a request runs and be correct again afterwards, including after a failed bind. The button must keep its position.

The button at the foot of this page has two looks, active and inactive, and `paintDeviceAction` gets one boolean for them, `armed_ && !busy_`. When that boolean is false because nothing is selected, the user sees a faint button and no reason for it. The cause is simply that the page computes the state but never puts it into words. The remedy is a line of text next to the button that is derived from the same state.

Two places paint the button today. `render()` and `setArmed()` each compute `active` and call `paintDeviceAction` with it. If I add a text that must agree with the button, I don't want to write it in both. `setBusy()` already shows the pattern I need, because it calls `setArmed(armed_)` to repaint without changing the selection. So `render()` can end the same way, and `setArmed()` becomes the one place that writes both the button and the hint.

The text depends on the record, on whether something is selected and on the key number. I put that choice in a small function in the anonymous namespace, `actionHint`, which takes these three values and returns a string. On a one-key device a key number means nothing, so the selected text is "将解除此设备的绑定". On other devices it contains the number: with `relieveNum_` equal to 2 and the button armed, it is "将解除按键2的绑定". Under the present code both situations give the same active button with the same title.

Without a selection, a one-key device has two cases. If `firstPerson` is empty, a tap binds somebody, so the hint is "点击头像绑定成员". Otherwise a tap selects the member, so the hint is "点击头像选择要解绑的成员". A two-key device can have one bound key and one free key at the same time, so I use a single sentence that covers both actions. Describing each slot separately would make the line too long for a narrow phone.

I considered changing the button's own title instead. That would save the extra view, but "解除绑定" is the fixed name of the action, and a title that changes with each tap is harder to recognise. An inactive button is also a poor place for instructions. A toast would be wrong too, because it disappears after a moment, while the question of why the button is faint remains for as long as the button is faint.

The hint goes below the button, not above it, so the button keeps its frame and only the page gets longer. For a button that ends at y = 410, the page height today is 420. The hint then runs from 416 to 436, and the page ends at 446, which is 26 points more. With the taller description block the button ends 50 points lower, so the page ends at 496. The bar takes 64 points, so this should still fit a 568-point phone without scrolling.

The controller has to find the label again after `buildViews()`. The class declaration stays as it is, so I give the label a tag and look it up in `page_.container` with `viewWithTag`. The search is cheap on a page with this few views. The tag only has to differ from the other tags inside the container; the slot views probably set none, but that is worth checking. I only set the frame, the tag, the alpha and the text, so the label otherwise keeps its default look.

While a call runs, neither text is useful: the button is inactive even if it is armed, and an instruction to tap a picture would be misleading. The hint is therefore hidden when `busy_` is true. `setBusy()` needs no new statement for this, because it already goes through `setArmed()`, so the hint returns when the reply clears `busy_`.

The failed bind is the one case where this is not enough. The reply calls `setBusy(false)` first and `model_.clearKey(key)` later, so the hint is computed while the record still contains the member who was not bound. On a one-key device it would then say "点击头像选择要解绑的成员" beside a slot that is drawn as free. The slot itself needs no `render()`, as the comment there says, but the hint does need a repaint. I call `setArmed(armed_)` right after the key is cleared, which gives "点击头像绑定成员" and leaves the selection untouched. The comment has to explain this difference.

Tests should pin down the text for a free and for a bound one-key device, the key number after selecting key 1 and then key 2, and the general sentence after deselecting. They should also check that the hint is hidden during a call, and that a refused bind on a one-key device ends with the text for a free key. A last check is that the button's frame is unchanged and that the hint lies below it.

@@ -3,8 +3,9 @@
  * selected one. A slot's tap handler either selects the key, which records its number and member
  * and arms the button, or starts the choice of a member, which is written into model_ and bound.
  * Both calls to the service set busy_ first and clear it in the reply, and taps and further calls
- * are dropped in between. The page is drawn from model_, so a change to a key appears only after
- * render().
+ * are dropped in between. The slots are drawn from model_, so a change to a key appears in them only
+ * after render(). The hint under the button says what a tap does next; setArmed() writes it together
+ * with the look of the button.
  */
 #include "devices/QDEquipmentDetailViewController.h"
 
@@ -18,8 +19,25 @@
 
 namespace {
 constexpr double kEquipmentDetailReturnSeconds = 2.0, kGap = 10;
+constexpr double kHintGap = 6, kHintHeight = 20;
+// setArmed() finds the hint in the page's container by this tag.
+constexpr int kHintTag = 7301;
 
 bool freeMember(const std::string& member) { return member.empty() || member == "(null)" || member == "<null>"; }
+
+// The words under the button: with a selection, what the button will unbind; without one, what a
+// tap on a picture does. The key number is given only where the device has more than one key.
+std::string actionHint(const EquipmentModel& model, bool armed, int key) {
+    const bool oneKey = model.maxConnect == 1;
+    if (armed) {
+        if (oneKey) return "将解除此设备的绑定";
+        return "将解除按键" + std::to_string(key) + "的绑定";
+    }
+    // Two keys can be bound and free at the same time, so one sentence covers both kinds of tap.
+    if (!oneKey) return "点头像选择成员，或绑定空闲按键";
+    if (model.firstPerson.empty()) return "点击头像绑定成员";
+    return "点击头像选择要解绑的成员";
+}
 }  // namespace
 
 // Each block is placed from the bottom edge of the one above it, so the order of construction
@@ -60,7 +78,15 @@
     relieveButton_->addTarget(this, [this](pf::Control&) { relievePersonConnect(); }, pf::ControlEvents::TouchUpInside);
     page_.container->addSubview(relieveButton_);
 
-    finishDevicePage(page_, relieveButton_->frame().maxY() + 10);
+    // Below the button, so that the button keeps its place and only the page gets longer. The text
+    // comes with the first render().
+    auto hint = std::make_shared<pf::Label>();
+    hint->setFrame(pf::Rect(20, relieveButton_->frame().maxY() + kHintGap, W - 40, kHintHeight));
+    hint->setTag(kHintTag);
+    hint->setAlpha(0.6);
+    page_.container->addSubview(hint);
+
+    finishDevicePage(page_, hint->frame().maxY() + 10);
 }
 
 void QDEquipmentDetailViewController::render() {
@@ -68,16 +94,20 @@
     if (onePersonView_) onePersonView_->loadDataWithModel(model_);
     if (twoPersonView_) twoPersonView_->loadDataWithModel(model_);
     bottomView_->loadDataWithModel(model_);
-    const bool active = armed_ && !busy_;
-    paintDeviceAction(*relieveButton_, active);
+    // Repaints the button and the hint; the selection stays as it is.
+    setArmed(armed_);
 }
 
 // The wish to arm is kept apart from busy_: the button is active only when armed and idle, so a
-// call can disable it without losing the selection.
+// call can disable it without losing the selection. The hint is written here too, so that it always
+// agrees with the button; it is hidden during a call, when taps are dropped.
 void QDEquipmentDetailViewController::setArmed(bool armed) {
     armed_ = armed;
     const bool active = armed_ && !busy_;
     paintDeviceAction(*relieveButton_, active);
+    auto* hint = static_cast<pf::Label*>(page_.container->viewWithTag(kHintTag));
+    hint->setText(actionHint(model_, armed_, relieveNum_));
+    hint->setHidden(busy_);
 }
 
 void QDEquipmentDetailViewController::hideRings() {
@@ -92,8 +122,8 @@
     busy_ = busy;
     if (busy) showBusy(BusyText::LoadingPleaseWait, page_.scroll.get());
     else hideBusy(page_.scroll.get());
-    // Passes the unchanged value to repaint the button with the new busy_. An armed button goes
-    // inactive during a call and comes back after it.
+    // Passes the unchanged value to repaint the button and the hint with the new busy_. An armed
+    // button goes inactive during a call and comes back after it.
     setArmed(armed_);
 }
 
@@ -169,8 +199,10 @@
             return;
         }
         // Takes back the member written before the call. No render() is needed, since the slot was
-        // never drawn with that member.
+        // never drawn with that member. The hint was: setBusy(false) wrote it from the record as it
+        // stood before this, so it is written again.
         model_.clearKey(key);
+        setArmed(armed_);
         toast(result.failureText());
     }));
 }
